A number format code may end in a text section before its fourth place, as in "0.00;@" or "0.00;-0.00;@". Texts already use that section, but numbers use it too: -5 under "0.00;@" goes to "@" without a minus sign, and 0 under "0.00;-0.00;@" goes to "@" instead of "0.00". Numbers should show as if such an unconditional closing text section were absent. They should fall back on it, with their sign, only when no other section takes them. A lone "@", closing sections with a condition, and the section chosen for texts must stay as they are.

The root of the problem is the first line of sectionForNumber. It computes count as the smaller of sections_.size() and kTextSection, which is 3, so only a fourth section is kept away from numbers. Any text section that stands earlier is treated as a candidate for numbers, purely because of its position.

The Text case of render already takes a different view. It uses a fourth section if there is one, and otherwise it searches for the first section whose kind is Text. So for "0.00;@" the file already knows that "@" is where texts go, yet the number path treats the same section as the one for negatives. The two halves of the file disagree about what a short code means.

Take -5 under "0.00;@". There are two sections and no conditions, so count is 2, showMinus becomes false, and the negative value returns second, which is the "@" section. render then passes false for the minus, so the result is probably "5": the decimals are gone and, worse, so is the sign. A negative amount that reads as a positive one is the most serious consequence here.

Zero has a similar problem with three sections. Under "0.00;-0.00;@" the value 0 meets count == 3 && value == 0 and goes to the third section, again "@". The author of such a code expects 0.00, because the code has no zero section at all. With the closing text section left out, count is 2 and 0 returns to the first section.

The rule I want is simple: numbers choose as if the closing text section were not there. With "0.00;@" only one section remains, so -5 takes the first one with showMinus true, just as it does under plain "0.00". With "0.00;-0.00;@" two remain, so -5 still goes to the second section, which writes its own sign, and that result does not change.

Not every text section at the end qualifies. A lone "@" is the ordinary text format and has to go on showing numbers, so the code needs at least two sections. A code with four sections already keeps its last one from numbers through kTextSection, so the new test stops at three. A closing section with a condition of its own, such as [<0], explicitly asks for certain numbers, so I leave it among the number sections.

Conditions need one more decision. Under "[>100]0;@" the value 50 fails the first condition and today lands in "@". If I merely hid the text section, count would be 1 and the value would become unshowable, which is worse than today. So the closing text section stays available as a last resort: when nothing else takes the number, "@" shows it. For 50 the section is the same as now.

That fallback has to carry the sign. Today -5 under "[>100]0;@" enters the branch for an unconditional second section, where showMinus is second->hasCondition && !second->isForNegatives() and therefore false. A text section does not write a sign of its own the way a section for negatives does, so the fallback reports showMinus as true, and render passes the minus on for -5.

One conditional result changes in a way worth stating. Under "[>100]0;0.0;@" the value 50 now goes to the third section, because with count at 3 the unconditional second one takes only negatives. Once the text section is set aside, the second section is the last one for numbers and takes the rest, so 50 goes to "0.0". That is what "[>100]0;0.0" already does, and following the same rule is easier to explain than an exception. -5 goes to the second section without a minus both before and after.

For the structure, I considered only adjusting count inside the existing function. That handles the sign rules, but the fallback then has to be threaded through early returns that also write to the showMinus reference. I prefer to split the decision in two: chooseBySign for codes without conditions and chooseByCondition for the others. Each returns a small SectionChoice holding the section and the minus flag. sectionForNumber then picks one of them and applies the fallback in a single place.

Changing the parser to move a closing "@" into the fourth position is the other option. It would need invented sections for the gap, and those would have to behave as though they were missing. Selection is this file's job, so the rule belongs here. sectionForNumber keeps its signature because the class declares it, and the helpers remain local to the file.

The choice for texts moves into sectionForText next to the other section helpers, with its order unchanged: a fourth section first, then the first one of Text kind, then none, in which case the text appears as it is. Having it beside closingTextSection puts both uses of a text section in one spot, so a later reader can compare them. The search uses std::find_if, which is a good reason to include the algorithm header directly, as std::min and std::max are used here too.

Date formats gain from this as well, since a date code followed by ";@" has the same shape. A negative serial under such a code currently goes to "@" without its sign and looks like a small positive number. It will go to the date section instead, and since partsFromSerial gives nothing for a negative serial, the cell probably shows the unshowable text, as it does for the date code alone. The sheet view gets its formats through NumberFormat::cached, so cells pick up the new choice without any change there.

Tests should pin -5 and 0 under "0.00;@" against plain "0.00", and 0 and -5 under "0.00;-0.00;@" against "0.00;-0.00". They should also pin 50 and -5 under "[>100]0;@", where the second must keep its minus, and 50 under "[>100]0;0.0;@". To guard what stays, I would check a number under a lone "@", a text under "0.00;@", and a lone "[>100]0" with 50, which must remain unshowable. Comparing with the shorter code, rather than with a literal string, states the rule itself.

@@ -1,8 +1,9 @@
 /*
  * Compiles number format codes into sections and renders cell values with them. compile parses a
  * code, and find keeps the outcome in a shared cache, from which cached serves callers that always
- * need a format. render treats each value type apart; for numbers, sectionForNumber picks the
- * section and decides whether a minus sign is still to be written.
+ * need a format. render treats each value type apart: sectionForText picks the section for a text;
+ * for numbers, sectionForNumber picks the section and decides whether a minus sign is still to be
+ * written. Numbers use a text section that closes a short code only when no other section fits.
  */
 #include "engine/NumberFormat.h"
 
@@ -12,14 +13,43 @@
 #include <QHash>
 #include <QMutex>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tabulon::engine {
 
 namespace {
-// Index of the fourth section, which is for texts only; numbers choose among the first three.
+using Section = NumberFormat::Section;
+using Sections = std::vector<Section>;
+
+// Index of the fourth section, which is for texts only; numbers choose among the first three. A
+// shorter code may end in a text section too, see closingTextSection.
 constexpr std::size_t kTextSection = 3;
 constexpr qsizetype kCacheLimit = 512;
+
+// The text section that closes a code of two or three sections, as in "0.00;@", or null. A lone "@"
+// is for numbers as well, and a section with a condition asks for numbers, so neither counts.
+const Section* closingTextSection(const Sections& sections) {
+    if (sections.size() < 2 || sections.size() > kTextSection) return nullptr;
+    const Section& last = sections.back();
+    return last.kind == Section::Kind::Text && !last.hasCondition ? &last : nullptr;
+}
+
+// How many sections, from the first one on, numbers choose among: one to three.
+std::size_t numberSectionCount(const Sections& sections) {
+    if (closingTextSection(sections)) return sections.size() - 1;
+    return std::min(sections.size(), kTextSection);
+}
+
+// A fourth section wins; otherwise the first section of text kind is used. Null without one, and
+// the text then appears unchanged.
+const Section* sectionForText(const Sections& sections) {
+    if (sections.size() == kTextSection + 1) return &sections.back();
+    const auto found = std::find_if(sections.begin(), sections.end(),
+                                    [](const Section& s) { return s.kind == Section::Kind::Text; });
+    return found != sections.end() ? &*found : nullptr;
+}
 }  // namespace
 
 NumberFormat::NumberFormat(QString code) : code_(std::move(code)) {}
@@ -101,37 +131,53 @@
     return sections_.front().kind == Section::Kind::Text;
 }
 
-const NumberFormat::Section* NumberFormat::sectionForNumber(double value, bool& showMinus) const {
-    const std::size_t count = std::min(sections_.size(), kTextSection);
-    const Section& first = sections_[0];
-    const Section* second = count > 1 ? &sections_[1] : nullptr;
-    showMinus = true;
+namespace {
+// The section that takes a number, null when none does, and whether the minus sign of a negative
+// number is still to be written.
+struct SectionChoice {
+    const Section* section = nullptr;
+    bool showMinus = true;
+};
+
+// This function and the next one regard only the sections that numbers choose among, `count` of
+// them; a closing text section is not one of these.
+SectionChoice chooseBySign(const Sections& sections, std::size_t count, double value) {
     // Without conditions the sign picks the section. With two sections -5 goes to the second
     // without an automatic minus, as that section writes its own sign; 0 goes to the third if
     // there is one, else to the first.
-    if (!first.hasCondition && !(second && second->hasCondition)) {
-        if (count == 1) return &first;
-        showMinus = false;
-        if (value < 0) return second;
-        return count == 3 && value == 0 ? &sections_[2] : &first;
-    }
+    if (count == 1) return {&sections[0], true};
+    if (value < 0) return {&sections[1], false};
+    return {count == 3 && value == 0 ? &sections[2] : &sections[0], false};
+}
+
+SectionChoice chooseByCondition(const Sections& sections, std::size_t count, double value) {
+    const Section& first = sections[0];
     // With conditions a section shows the value with its sign, except a section for negatives: one
     // with [<0] or [<=0], or a second section without a condition of its own.
-    if (first.hasCondition ? first.matches(value) : value >= 0) {
-        showMinus = !first.isForNegatives();
-        return &first;
-    }
-    // A lone section whose condition fails leaves nothing to show the value with, and render then
-    // gives the unshowable text.
-    if (!second) return nullptr;
+    if (first.hasCondition ? first.matches(value) : value >= 0)
+        return {&first, !first.isForNegatives()};
+    // A lone section whose condition fails leaves no number section to show the value with.
+    if (count == 1) return {};
+    const Section& second = sections[1];
     // An unconditional second section takes all the rest when it is the last. With three sections
     // it takes only negatives, so after a first section [>100] the value 50 goes to the third and
     // -5 to the second.
-    if (second->hasCondition ? second->matches(value) : (count == 2 || value < 0)) {
-        showMinus = second->hasCondition && !second->isForNegatives();
-        return second;
-    }
-    return count == 3 ? &sections_[2] : nullptr;
+    if (second.hasCondition ? second.matches(value) : (count == 2 || value < 0))
+        return {&second, second.hasCondition && !second.isForNegatives()};
+    if (count == 3) return {&sections[2], true};
+    return {};
+}
+}  // namespace
+
+const NumberFormat::Section* NumberFormat::sectionForNumber(double value, bool& showMinus) const {
+    const std::size_t count = numberSectionCount(sections_);
+    const bool conditional = sections_[0].hasCondition || (count > 1 && sections_[1].hasCondition);
+    const SectionChoice choice = conditional ? chooseByCondition(sections_, count, value)
+                                             : chooseBySign(sections_, count, value);
+    showMinus = choice.showMinus;
+    // What no number section takes goes to a closing text section, so under "[>100]0;@" the value 50
+    // still shows. That section writes no sign of its own, and an empty choice asks for the minus.
+    return choice.section ? choice.section : closingTextSection(sections_);
 }
 
 FormattedText NumberFormat::render(const Value& value, const FormatLocale& locale, DateSystem system,
@@ -144,11 +190,7 @@
         case Value::Type::Error:
             return {errorText(value.error())};
         case Value::Type::Text: {
-            // A fourth section wins; otherwise the first section of text kind is used, and without
-            // one the text appears unchanged.
-            const Section* textSection = sections_.size() == kTextSection + 1 ? &sections_.back() : nullptr;
-            for (const Section& s : sections_)
-                if (!textSection && s.kind == Section::Kind::Text) textSection = &s;
+            const Section* textSection = sectionForText(sections_);
             return textSection ? textSection->renderText(value.text()) : FormattedText{value.text()};
         }
         case Value::Type::Number:
@@ -160,6 +202,7 @@
     if (!std::isfinite(number)) return {errorText(ErrorCode::Num)};
     bool showMinus = false;
     const Section* section = sectionForNumber(number, showMinus);
+    // No condition fits the number, and no text section closes the code to take it instead.
     if (!section) return Section::unshowable();
     return section->renderNumber(number, showMinus && number < 0, locale, system, std::max(generalWidth, 1));
 }
